Closing a peer connection currently has no effect: both state getters still report new, and installed media hooks never get `OnClose`. `GetStats` is always empty, so outbound RTP figures are missing even when the hooks could supply them. None of this needs a network, so it should work now. After `Close`, both states should read closed, and the hooks installed at that point should get `OnClose` once, even if `Close` is repeated. `GetStats` should carry what the hooks fill in and, after `Close`, keep returning the last report taken before the hooks were closed. State callbacks stay silent.

`PeerConnection::Close` returns an empty error and does nothing else. `ICEConnectionState` and `ConnectionState` return the constant `kNew`, and the comment above them admits that this holds even after `Close`. `GetStats` returns an empty `StatsReport`. Meanwhile `SetMediaHooks` stores a `MediaHooks` object in `impl_->hooks`, and these functions never call into it. The hooks are installed but never consulted.

That matters because the media half already relies on this connection. `AddTransceiverFromTrack` creates a `MediaSession` and passes it to `SetMediaHooks`, and the session stack reads `GetStats().outboundRtp`. The `MediaHooks` interface has `FillStats` for the report and says that `OnClose` runs once, from `Close`. Neither promise depends on ICE or DTLS, so both can be kept before the transport exists. Offers, answers and packets do depend on the rest of the connection, so I leave them alone.

Take a connection whose hooks append one `OutboundRtpStats` with `kind` "video" and `packetsSent` 10. Today `GetStats().outboundRtp` is empty, `Close` leaves `ConnectionState()` at `kNew`, and the hooks hear nothing. With the new code the first `GetStats` returns that one entry. `Close` then takes a last report with the same entry and calls `OnClose`, and both state getters return `kClosed`. If the hooks' counter later moves to 12, `GetStats` still shows 10, because it returns the stored report.

The simplest way to serve stats after `Close` would be to keep calling `FillStats`. I don't want that, because the hooks interface guarantees the DTLS transport only until `OnClose`, and an implementation may well read from it while filling the report. Returning an empty report after `Close` would be safe, but it would discard the totals just when someone wants to summarise a finished session. Taking a final report immediately before `OnClose` avoids both problems, at the cost of one stored `StatsReport` per closed connection.

The header allows operations from any thread, so a `GetStats` on one thread can overlap a `Close` on another. `statsMu` is held across `FillStats`, and `Close` takes the same mutex to store `finalStats` before it calls `OnClose`. A report already in progress therefore finishes first, and a later `GetStats` finds `finalStats` and leaves the hooks alone. `OnClose` itself runs after `statsMu` is released, so a hook that reads the stats from `OnClose` gets the final report instead of deadlocking.

The hooks pointer needs a separate mutex. `AddTransceiverFromTrack` calls `SetMediaHooks` while holding `sessionsMu`. If `SetMediaHooks` had to wait for a mutex held during `FillStats`, and an implementation of `FillStats` wanted `sessionsMu`, the two threads would block each other. So `hooksMu` covers only the copy or the swap of the pointer. `CurrentHooks` returns a strong reference, which keeps the object alive for the duration of the call even if another thread replaces it. `SetMediaHooks` swaps instead of assigning, so the previous hooks are released with the parameter, after `hooksMu` is unlocked, and their destructor does not run under it.

The closed flag is a `std::atomic<bool>`, so the state getters take no lock and can't be held up by a slow `FillStats`. `closed.exchange(true)` also decides which `Close` does the work: the first caller sees false and carries on, while later callers see true and return an empty error at once. A second `Close` that overlaps the first may therefore return before `OnClose` has finished. Making it wait would need a mutex held across `OnClose`, and a hook that called `Close` again would then deadlock. I prefer the early return.

Some hooks get no `OnClose`: those that were replaced before `Close`, and those installed after it. Calling `OnClose` from `SetMediaHooks` would cover them, but it would run hook code under `sessionsMu`, which is the situation I am avoiding. It would also contradict the interface, which says the call comes from `Close`. Late hooks are still stored, so the strong reference that keeps a media session alive works as before. I state both cases in the comment on `SetMediaHooks`.

The callback setters still drop what they are given, so closing is visible through the getters and not through `OnConnectionStateChange`. I think that is right for now, because the header says callbacks are not called once `Close` has returned, and a caller that closes the connection already knows it. The comment there should say so. A connection without hooks closes in the same way: `Collect` accepts a null pointer, the final report is empty, and there is no `OnClose` to make.

A test should install a small fake `MediaHooks` that counts calls. It should check that `GetStats` returns the fake's figures and that two `Close` calls give one `OnClose`. It should also check that `FillStats` is not called after `OnClose`, that both states read `kClosed`, and that the final figures remain when the fake's counters change. A case without hooks belongs there too. What still has to be checked is the real session: its `FillStats` and `OnClose` will now run on connections whose DTLS never came up, which they probably tolerate.

@@ -1,4 +1,8 @@
-// Placeholder until the connection is wired; keeps the public API linkable.
+// Placeholder until the connection is wired; keeps the public API linkable. What needs no network
+// works already: Close ends the connection, and the media hooks fill the stats and hear of the end.
+#include <atomic>
+#include <mutex>
+
 #include "internal/rtc/media_hooks.h"
 #include "internal/rtc/peer_connection.h"
 
@@ -12,11 +16,35 @@
   // Empty until SetMediaHooks runs. The session map in peer_connection_media.cpp holds only weak
   // pointers, so this strong reference lets a media session outlive the AddTransceiverFromTrack
   // call that made it.
-  std::shared_ptr<MediaHooks> hooks;
+  std::shared_ptr<MediaHooks> hooks;  // guarded by hooksMu
+  // Held only to copy or swap the pointer, never during a call into the hooks: SetMediaHooks takes
+  // it under sessionsMu, and a hook may want that lock.
+  std::mutex hooksMu;
+
+  // Set by the first Close and never cleared.
+  std::atomic<bool> closed{false};
+
+  // Held across FillStats, so Close can't reach OnClose while a report is being filled.
+  std::mutex statsMu;
+  // Taken by Close just before OnClose; from then on GetStats returns it and leaves the hooks alone.
+  std::optional<StatsReport> finalStats;  // guarded by statsMu
+
+  // The hooks installed now, or null. The copy keeps them alive while the caller uses them.
+  std::shared_ptr<MediaHooks> CurrentHooks() {
+    std::lock_guard<std::mutex> lock(hooksMu);
+    return hooks;
+  }
 };
 
 namespace {
 const base::Error kNotReady = base::Error::New("peer connection: not implemented yet");
+
+// A report with what the media hooks know; empty without hooks.
+StatsReport Collect(MediaHooks* hooks) {
+  StatsReport report;
+  if (hooks) hooks->FillStats(report);
+  return report;
+}
 }
 
 PeerConnection::PeerConnection(std::shared_ptr<PeerConnectionImpl> impl) : impl_(std::move(impl)) {}
@@ -33,18 +61,42 @@
                                                                            const DataChannelInit&) {
   return kNotReady;
 }
-// The callback is dropped on return, so registering one has no effect.
+// The callback is dropped on return, so registering one has no effect. Close is seen through the
+// state getters only.
 void PeerConnection::OnICECandidate(std::function<void(const IceCandidateInit&)>) {}
 void PeerConnection::OnICEConnectionStateChange(std::function<void(IceConnectionState)>) {}
 void PeerConnection::OnConnectionStateChange(std::function<void(PeerConnectionState)>) {}
-// Constant, as no call here moves the connection to another state; after Close it is still kNew.
-IceConnectionState PeerConnection::ICEConnectionState() const { return IceConnectionState::kNew; }
-PeerConnectionState PeerConnection::ConnectionState() const { return PeerConnectionState::kNew; }
-StatsReport PeerConnection::GetStats() const { return {}; }
-base::Error PeerConnection::Close() { return {}; }
+// Both states stay kNew until Close, the one call here that moves them.
+IceConnectionState PeerConnection::ICEConnectionState() const {
+  return impl_->closed.load() ? IceConnectionState::kClosed : IceConnectionState::kNew;
+}
+PeerConnectionState PeerConnection::ConnectionState() const {
+  return impl_->closed.load() ? PeerConnectionState::kClosed : PeerConnectionState::kNew;
+}
+StatsReport PeerConnection::GetStats() const {
+  std::lock_guard<std::mutex> lock(impl_->statsMu);
+  if (impl_->finalStats) return *impl_->finalStats;
+  return Collect(impl_->CurrentHooks().get());
+}
+// The first call does the work; a repeated one returns at once. OnClose runs with no lock held, so
+// the hooks may call back into this object.
+base::Error PeerConnection::Close() {
+  if (impl_->closed.exchange(true)) return {};
+  std::shared_ptr<MediaHooks> hooks = impl_->CurrentHooks();
+  {
+    std::lock_guard<std::mutex> lock(impl_->statsMu);
+    impl_->finalStats = Collect(hooks.get());
+  }
+  if (hooks) hooks->OnClose();
+  return {};
+}
 // Replaces earlier hooks and drops this object's reference to them. AddTransceiverFromTrack calls
-// it while holding sessionsMu.
-void PeerConnection::SetMediaHooks(std::shared_ptr<MediaHooks> hooks) { impl_->hooks = std::move(hooks); }
+// it while holding sessionsMu, so it never calls into the hooks: those replaced before Close or
+// installed after it get no OnClose.
+void PeerConnection::SetMediaHooks(std::shared_ptr<MediaHooks> hooks) {
+  std::lock_guard<std::mutex> lock(impl_->hooksMu);
+  impl_->hooks.swap(hooks);  // the earlier hooks go with the parameter, after the unlock
+}
 const std::shared_ptr<MediaEngine>& PeerConnection::mediaEngine() const { return impl_->options.mediaEngine; }
 const std::shared_ptr<InterceptorRegistry>& PeerConnection::interceptors() const {
   return impl_->options.interceptors;
